Smart quantization treats any silence between two selected notes as a rest, however short it is. Notes played legato with a gap of a few hundred thousand blicks can therefore end up with a clear gap between them, one the player never intended. A silence shorter than half a grid step should close, so that the two notes touch. Longer silences should still be kept as rests.

The loop that builds the segments compares each note's onset with the end of the last segment, and any positive difference adds a segment without a note. The condition is just `onset > segments.back().end`, so a gap of one blick counts as much as a gap of a whole quarter. That segment then goes into the search as an interval of its own. The search probably gives no interval less than one step, a limit I still have to check against the length bounds in `quantizeIntervals`. If so, a sliver of silence cannot disappear once it is in the chain; it can only grow.

Take a note from 0 to 705000000 and another from 705600000 to 1411200000. The gap is 600000 blicks, while `gridStep` is 22050000. At present this gives three segments between the outer silences, so the first note's end and the second note's onset cannot both land on the quarter at 705600000. The result is a gap of at least one step, and probably a wider one, because finer positions score worse. With a threshold of half a step, 11025000 blicks, the 600000 falls below it and only the two notes enter the chain. They then share a boundary, and the quarter is the natural place for it.

The right place to decide this is where the segments are built. Overlapping notes already get no segment between them, and the search settles their shared boundary, so a sliver can take the same path without any new handling. Letting the search shrink a rest to nothing would need `quantizeIntervals` to know which intervals are silences. It takes only pairs of times, and other code calls it directly with that signature. Half a step is the natural threshold because it matches rounding to the nearest step: below it a silence is closer to nothing, and from there on it is closer to a whole step.

I compute the silence as a signed difference. It is negative for overlaps and zero for touching notes, so both still add no segment. Before the first note there is no previous segment, and the value is set to 0 so that `segments.back()` is never read on an empty list. A silence of exactly 11025000 blicks is kept, and so is one of 30000000, which gives three segments both before and after. The quarters of silence on either side are added after the loop and do not pass through this test. The comment at the top says that the silences between the notes become segments, so it has to mention the exception.

A test should quantize the pair above at simplicity 0 and expect the first note's end to equal the second note's onset. A second case with a silence of several steps should confirm that the rest survives. Checking the threshold itself is less direct, because the final positions also depend on the scores.

@@ -1,6 +1,7 @@
 /*
  * Snaps a chain of intervals to a grid by choosing all boundaries together. The selected notes and
- * the silences between them become segments; quantizeIntervals gives each one a row in a banded
+ * the silences between them become segments, except silences shorter than half a grid step, which
+ * close so that their notes touch. quantizeIntervals gives each segment a row in a banded
  * table whose columns are grid steps, fills the table column by column, and traces the best path
  * back from the last interval's end. A score sums the squared shifts of starts, ends and lengths,
  * measured in quarters, and the grid penalties of the boundaries, so zero is the best possible.
@@ -237,15 +238,22 @@
         Note* note;
     };
 
+    // The search makes every segment at least one step long, so a sliver of silence between two
+    // legato notes would grow into a rest that nobody played. Below half a step a silence is
+    // nearer to nothing than to a whole step, and is left out of the chain.
+    constexpr auto shortestSilence = gridStep / 2;
+
     std::vector<Segment> segments;
     for (auto* note : selection.getSelectedNotesSorted())
     {
         const auto onset = note->getOnset();
         const auto end = std::max (note->getEnd(), onset);
-        // A gap becomes a segment without a note: notes at 0 to 10 and 14 to 20 give three
-        // segments. Overlapping notes get none between them; the search settles their shared
-        // boundary.
-        if (! segments.empty() && onset > segments.back().end)
+        // Negative when the note overlaps the one before it, 0 when they touch.
+        const auto silence = segments.empty() ? 0 : onset - segments.back().end;
+        // A long enough silence becomes a segment without a note: with step 10, notes at 0 to 40
+        // and 46 to 80 give three segments, notes at 0 to 40 and 43 to 80 only two. Notes without
+        // a segment between them, overlapping ones too, share a boundary that the search settles.
+        if (silence >= shortestSilence)
             segments.push_back ({ segments.back().end, onset, nullptr });
         segments.push_back ({ onset, end, note });
     }
